`ncdm-yang generate` can only write. A project that keeps the generated header, model and CMake model under version control has no way to ask whether they still match the module, short of generating and looking for changes. A build server should be able to ask without touching the source tree.

Please add a `--check` option to `generate`. With it, nothing is written and no folder is created. If any of those three files is missing or differs from what would be generated, the command fails and names the files concerned. The files that are written once belong to the developer and are not compared. Without the option, everything works as before.

`Write` already knows whether a file is up to date: it returns early when the file exists and `ReadFile` gives exactly the new text. That answer never leaves the function, though. A caller cannot tell "nothing to do" from "rewritten", and in the second case the old content is already gone. `Generate` also creates the output folder before any file is compared. So the comparison that a build server needs exists, but it is only reachable together with its side effects.

I move the condition into a small function, `IsCurrent`, and let both `Write` and the new mode use it. This matters more than the line it saves. `--check` promises to name the files that a normal run would rewrite, and that promise holds by construction if both modes ask the same question. A second comparison, for example one that ignores whitespace or the line naming the generator's version, would let the two modes drift apart.

In `Generate`, the three files that are written each time go through a local lambda, `anew`. Without `--check` it calls `Write` with the same path and text as now, in the same order: header, model, CMake model. With `--check` it only appends the path to `outdated` when `IsCurrent` says no. I considered collecting all the texts in a vector first and then either writing or comparing them. That would delay the first write until every text exists, so a failure in a later writer would leave different files behind than it does today. The lambda keeps the present sequence.

For the result I throw a `Refusal` after all three files are compared. `Write` already reports an unwritable file this way and relies on `main` to print it, so the failure needs no new return value from `Generate`. Throwing at the first stale file would be shorter, but the user would then learn about one file per run. When everything matches, the function simply returns, and the command succeeds.

Take a module named `demo-vlans`, generated into `out`, whose text has since changed so that the header and the model differ but the CMake model does not. Today `generate -o out` overwrites `out/demo-vlans.h` and `out/demo-vlans-model.c` and leaves `out/demo-vlans.cmake` alone. With `--check` the same arguments leave all three as they are, and the message is `not up to date: out/demo-vlans.h out/demo-vlans-model.c`. If `out` does not exist at all, the present code creates it and fills it. With `--check`, `fs::exists` is false for each path, so all three are named and the folder is still absent afterwards.

The agent, the test and `CMakeLists.txt` stay out of the comparison. `WriteOnce` hands them over to be edited by hand, so a difference there is expected and says nothing about the module. I also do not report them when they are missing: a developer may have renamed or removed one on purpose. The early return before the `WriteOnce` calls makes sure that the new mode does not create them either.

The check is only meaningful with the same options as the original run. With `--cxx` the model is `-model.cc`, so a check without it looks for `-model.c` and names that file as out of date. The `Style` also carries the result of `PackageHint()`, which depends on where the tool is installed. If the CMake model contains that hint, as its parameter suggests, a tool installed under another prefix may call the file stale. That is accurate, because a normal run there would rewrite it, but it still has to be checked how common such a setup is.

A test should generate into a fresh folder, run `--check` with the same options and expect success. It should then alter the header and expect failure with the header's path in the message, the altered bytes still in place. Further cases are a folder that does not exist, which must still not exist afterwards, and an edited agent, which must not cause a failure. Finally, a plain run after a failed check should bring the header back up to date.

@@ -26,6 +26,7 @@
   std::vector<std::string> paths;
   std::string folder;
   bool cxx = false;
+  bool check = false;
   std::vector<std::string> expect;
   std::vector<std::string> whole;
   std::vector<std::string> no_delete;
@@ -38,10 +39,16 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// True if the file is there and holds exactly this text. Write and --check both go by it, so that
+// --check names just the files that would be written.
+bool IsCurrent(const fs::path& file, const std::string& text) {
+  return fs::exists(file) && ReadFile(file) == text;
+}
+
 // What is there already stays untouched, its time of change too.
 void Write(const fs::path& file, const std::string& text) {
   // A failed flush throws a Refusal, which main reports.
-  if (fs::exists(file) && ReadFile(file) == text) return;
+  if (IsCurrent(file, text)) return;
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream << text;
   if (!stream.flush()) throw Refusal(file.string() + ": cannot be written");
@@ -119,13 +126,27 @@
 
   const Style style{request.cxx, PackageHint()};
   const fs::path folder = request.folder;
-  fs::create_directories(folder);
+  if (!request.check) fs::create_directories(folder);
   const auto file = [&](const std::string& end) { return folder / (module.name + end); };
+  std::string outdated;  // what --check has found, a space before each file
+  const auto anew = [&](const std::string& end, const std::string& text) {
+    if (!request.check) {
+      Write(file(end), text);
+    } else if (!IsCurrent(file(end), text)) {
+      outdated += " " + file(end).string();
+    }
+  };
   // Header, model and CMake model are written each time, though only when they change; agent, test
-  // and CMakeLists.txt are written once.
-  Write(file(".h"), WriteHeader(module));
-  Write(file(std::string("-model") + style.extension()), WriteModel(module));
-  Write(file(".cmake"), WriteCMakeModel(module, style));
+  // and CMakeLists.txt are written once. With --check the first three are compared, and nothing is
+  // written.
+  anew(".h", WriteHeader(module));
+  anew(std::string("-model") + style.extension(), WriteModel(module));
+  anew(".cmake", WriteCMakeModel(module, style));
+  if (request.check) {
+    // All are compared before the Refusal, so that it names every outdated file.
+    if (!outdated.empty()) throw Refusal("not up to date:" + outdated);
+    return;
+  }
   WriteOnce(file(std::string("-agent") + style.extension()), WriteAgent(module));
   WriteOnce(file(std::string("-test") + style.extension()), WriteTest(module));
   WriteOnce(folder / "CMakeLists.txt", WriteCMakeLists(module, style));
@@ -160,6 +181,9 @@
        .value_name = "DIR",
        .required = true},
       {.names = "--cxx", .target = &request.cxx, .help = "C++20 instead of C11"},
+      {.names = "--check",
+       .target = &request.check,
+       .help = "write nothing; fail if a file that is written anew each time is not up to date"},
       {.names = "--expect",
        .target = &request.expect,
        .help = "how many entries a list will have; from 10000 on it has a hash table",
